The picture test checks the glyphs and the font family of control captions, but the player reads more text than that. The entries of drop-down lists, the tips of controls and the messages for a save that cannot be read or written have no such check. A character missing from the IPA fonts there would go unnoticed until it appears as an empty box or in a foreign font.

Please hold these texts to the same standard as captions. A failure should name the screen and control, or quote the message, and say whether the font family or a character is at fault.

The present check walks the controls of each screen that a factory makes, skips those with an empty caption, and looks at one string per control, namely `control.caption`. For that string it demands that `QFontInfo` resolves the control's game font to a family starting with "IPA", and that `QFontMetrics::inFontUcs4` accepts each character except carriage return and line feed. The rest of the control's text goes unread there.

A `Control` carries more text that a player sees. `items` holds the entries of a drop-down list, and `tip` is shown when the pointer rests on the control. There are also two fixed messages, `kLoadFailedText` and `kSaveFailedText`, which belong to no control at all. A character outside the font in any of them slips past a loop that reads only captions.

`Control` has two further text fields, `spoken` and `remark`, and I leave them out on purpose. They are for a screen reader, which says them aloud, so no glyph is ever needed. Checking them would forbid characters for no reason that the display gives.

The first question is which font each text must be checked in. A list entry belongs to its control, so `gameFont(control.font)` is right, just as for the caption. A tip and a message box are not drawn as part of a control. They probably take the application font, which `installGameFonts` sets to the proportional gothic at 9 points. I therefore check them in `QGuiApplication::font()`, which means that the family check also covers what that call installed.

That relies on the test installing the game fonts before its slots run. It probably does so in its set-up, since the captions need the same environment, but I still have to check it. If it did not, the family check on a tip or a message would fail and name the family found, so the mistake would not stay hidden.

The glyph loop is now needed in three places, so I move it into a free function, `fontFault`. `QVERIFY2` returns from the enclosing function when it fails, so it does not fit a helper that returns a value, and inside a void helper it would only leave the helper while the slot went on. Returning a `QString` that describes the fault, empty when there is none, keeps the verification in the slot, where the screen and control names are known.

An empty result means success, so a real fault must never produce an empty string. Returning the bare family name would break that in the odd case where `QFontInfo` gives an empty family: the present `startsWith("IPA")` fails there, while an empty fault would pass. I therefore prefix the family with "drawn in ". The caption check loses no strictness, and its failure text only gains those two words.

Take a caption whose font resolves to a family called "Sans", on control B of screen A. The present lines fail with "A B: Sans", and the new ones fail with "A B: drawn in Sans". Now take a tip containing U+1F600 on the same control, with a font that has no glyph for it. The present loop never reads the tip and passes. The new slot stops with "A B tip: no glyph for U+1f600".

Empty text needs care, because many controls probably have no tip, and a picture has no caption to draw. The present loop skips an empty caption before it asks about the family. I put the same rule at the top of `fontFault`, so an empty caption, entry or tip passes whatever the font is. The separate `continue` for captions then has nothing left to do. Line breaks stay exempt for all of these texts, because they are layout and not glyphs.

I could have read entries and tips inside the caption loop. However, the first failing `QVERIFY2` ends the slot, so a bad caption would hide a bad tip on a later screen, and the slot's name would no longer say what it covers. A slot of its own reports independently. The price is that it makes its own `App` with scripted dialogs, scripted random draws and an empty memory store, which is a few plain lines.

The two messages get a small slot of their own as well, since they need no screen. They are constants in `ui/screen.h`, so I include that header directly instead of relying on another header to bring it in. I also include `<QGuiApplication>` for the application font and `<string>` for the helper's parameter. A failure there quotes the message itself, because it has no control to name.

What these slots pin down is that list entries and tips, as the factories make them, and both messages can be drawn in an IPA family without a missing glyph. I do not demand a minimum number of entries or tips, because I have not confirmed how many the control tables hold when a screen is first made, and a guessed count would be a claim about the tables and not about the fonts. Of the texts, the comment at the head of the test names only captions today, so it has to name the other texts and the font each is held to.

@@ -1,9 +1,11 @@
 // The picture set and the text of every screen as the desktop draws them: every picture a
 // control names exists, has its designed size and draws something; the pictures baked into the
-// program are those drawings; every caption's characters exist in the IPA font its game font
-// maps to.
+// program are those drawings; the characters of every caption and list entry exist in the IPA
+// font its game font maps to, those of every tip and of the two failure messages in the IPA font
+// that is the application's.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "desktop/fonts.h"
 #include "desktop/picture_cache.h"
@@ -20,6 +23,7 @@
 #include "screens/registry.h"
 #include "script_services.h"
 #include "table_pictures.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -66,6 +70,20 @@
   return false;
 }
 
+// What keeps `text` from being drawn in an IPA font where `font` is asked for: the family found
+// instead, or the first character without a glyph. Empty if nothing does.
+QString fontFault(const QFont& font, const std::string& text) {
+  if (text.empty()) return {};
+  const QString family = QFontInfo(font).family();
+  if (!family.startsWith("IPA")) return "drawn in " + family;
+  const QFontMetrics metrics(font);
+  for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+    if (character == '\r' || character == '\n') continue;
+    if (!metrics.inFontUcs4(character)) return "no glyph for U+" + QString::number(character, 16);
+  }
+  return {};
+}
+
 class PicturesTest : public QObject {
   Q_OBJECT
 
@@ -151,19 +169,37 @@
     for (const auto& [name, factory] : tv::gameScreens().screens) {
       const auto screen = factory(app);
       for (const tv::Control& control : screen->controls()) {
-        if (control.caption.empty()) continue;
+        const QString fault = fontFault(tv::desktop::gameFont(control.font), control.caption);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString::fromStdString(name + " " + control.name) + ": " + fault));
+      }
+    }
+  }
+
+  void everyListEntryAndTipRendersInAnIpaFont() {
+    tv::headless::ScriptDialogs dialogs;
+    tv::headless::ScriptRandom random;
+    tv::App app({dialogs, random, std::make_shared<tv::MemorySaveStore>()}, tv::gameScreens());
+    for (const auto& [name, factory] : tv::gameScreens().screens) {
+      const auto screen = factory(app);
+      for (const tv::Control& control : screen->controls()) {
+        const QString where = QString::fromStdString(name + " " + control.name);
         const QFont font = tv::desktop::gameFont(control.font);
-        const QString family = QFontInfo(font).family();
-        QVERIFY2(family.startsWith("IPA"),
-                 qPrintable(QString::fromStdString(name + " " + control.name) + ": " + family));
-        const QFontMetrics metrics(font);
-        for (const char32_t character : QString::fromStdString(control.caption).toUcs4()) {
-          if (character == '\r' || character == '\n') continue;
-          QVERIFY2(metrics.inFontUcs4(character),
-                   qPrintable(QString::fromStdString(name + " " + control.name) +
-                              ": no glyph for U+" + QString::number(character, 16)));
+        for (const std::string& entry : control.items) {
+          const QString entryFault = fontFault(font, entry);
+          QVERIFY2(entryFault.isEmpty(), qPrintable(where + " entry: " + entryFault));
         }
-      }
+        // A tip is held to the application's font, not to its control's.
+        const QString tipFault = fontFault(QGuiApplication::font(), control.tip);
+        QVERIFY2(tipFault.isEmpty(), qPrintable(where + " tip: " + tipFault));
+      }
+    }
+  }
+
+  void theFailureMessagesRenderInAnIpaFont() {
+    for (const char* text : {tv::kLoadFailedText, tv::kSaveFailedText}) {
+      const QString fault = fontFault(QGuiApplication::font(), text);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(text) + ": " + fault));
     }
   }
 };
